In the ROF mode, the mixed-population types lower the transmit power after the first AISpec. The reduction takes no account of what the reader can transmit. If a port is set close to the reader's lowest level, the reduced power falls below that level and has no entry in the transmit power table, so the reader refuses the whole ROSpec and nothing is read. A reduction that would go below the reader's lowest transmit power should stop at that level, separately for each port. A port whose own configured power is already below the lowest level should still be refused as today.

The reduction happens in a single call. `buildAISpec` passes the enabled ports and `step` to `lookUpAntennas`, which looks up each port's power less that step in the reader's table. The only special case before the call is a negative `step`, which marks an AISpec without a transmit power and is replaced by 0. Nothing compares the reduced power with the levels the reader offers.

That matters because a power without a table entry becomes `NO_TABLE_INDEX`, 65535, and the reader refuses an ADD_ROSPEC that carries it. The refusal covers the whole message, so the first AISpec, whose power may be perfectly valid, is lost with the reduced one. An operator who sets a modest power for a short-range conveyor would get no reading at all, although every value entered is legal.

Take a reader whose table runs from 1000 to 3000 and a step of 600. A port at 3000 is looked up at 2400 and, if the table has that level, gets its index. A port at 1200 is looked up at 600 today, finds nothing and gets 65535. With the change it is looked up at 1000 and gets the index of the lowest level. The port at 3000 still asks for 2400, because that is above the lowest level.

The limit has to apply to each port, not to the step. If two ports are set to 3000 and 1200, shortening the step for the AISpec to 200 would save the second port but leave the first at 2800 instead of 2400. So I work out the power per port on a copy of `enabled` and then call `lookUpAntennas` without a step. The subtraction is the same one that the lookup is documented to do, so a port that stays above the lowest level should resolve to the same index as before.

I considered replacing 65535 with the lowest entry's index after the lookup. That is shorter, but it would also hide a configured power that the reader does not have, and a reduced power that falls between two levels would drop all the way to the bottom. Leaving out the reduced AISpec is no better: with mixed ports it would take the reduced pass away from ports that can still be lowered, and it would lose that pass's own tag population. The lookup helper is shared with other builders, so I leave its rule alone and keep the limit here, where the steps are chosen.

A port configured below the lowest level needs care. At 900 against a lowest level of 1000, raising the reduced power to 1000 would make the reader transmit more than the operator asked for. `steppedPower` therefore applies the limit only when the port's own power is at least the lowest level; otherwise it subtracts as before, 900 less 600 gives 300, and the lookup still fails. With an empty table, `lowestTransmitPower` returns 0. Negative powers already count as 0 in the lookup, so such a reader still gets 65535.

A step of 0 skips the new code, so a full-power AISpec keeps exactly its configured power. A negative step skips it too, and the loop that follows still sets the index to 0. When a port already sits at the lowest level, its reduced AISpecs transmit at the same power as the first one. I accept that, since the reader then has nothing lower to offer. The comment in `draft()` about stepping down needs to mention this limit.

Tests should pin a port at 1200 with a step of 600 and a lowest level of 1000, expecting the index of 1000. They should also cover two ports at 3000 and 1200 in the same AISpec, to show that one does not affect the other, and a port at 900, which must still give 65535. A table whose lowest level is not its first entry is worth a case as well, because I search for the minimum by value and do not rely on the order the reader reports.

@@ -6,6 +6,8 @@
  * by the builders. Without an AISpec the draft carries a refusal text.
  */
 #include "llrp/ROSpecBuilderRof.h"
+
+#include <algorithm>
 
 #include "settings/ContextCapabilities.h"
 #include "settings/IRFIDSettings.h"
@@ -64,6 +66,26 @@
     }
 }
 
+// The lowest transmit power in the reader's table (hundredths of dBm), 0 for an empty table. The
+// table is searched by value, so its order does not matter.
+float lowestTransmitPower(const GLOBAL::ContextCapabilities& capabilities) {
+    const std::vector<GLOBAL::TransmitPowerEntry> table = capabilities.getTransmitPowerTable();
+    const auto lowest = std::min_element(
+        table.begin(), table.end(), [](const GLOBAL::TransmitPowerEntry& a, const GLOBAL::TransmitPowerEntry& b) {
+            return a.transmitPowerValue < b.transmitPowerValue;
+        });
+    return lowest == table.end() ? 0.0f : static_cast<float>(lowest->transmitPowerValue);
+}
+
+// A port's power less `step`, but not below the reader's lowest level: a power without a table
+// entry would make the reader refuse the whole ROSpec. With a lowest level of 1000, a port at 1200
+// and a step of 600 give 1000, not 600. A port set below the lowest level is not raised to it;
+// its lookup fails as it does without a step.
+float steppedPower(float power, float step, float lowest) {
+    const float reduced = power - step;
+    return power < lowest ? reduced : std::max(reduced, lowest);
+}
+
 // RF mode by reader model and country (0, 840, other).
 std::uint16_t rofModeIndex(int model, int country) {
     struct Row {
@@ -110,7 +132,7 @@
     const int type = s.rof->getMixpopulationType();
     const int count = aiSpecCount(type, s.rfid->countEnabledAntennas());
     // The order of adding is the order of reading: types 1 to 3 begin each round at full power,
-    // then step down.
+    // then step down, each port at most to the reader's lowest level.
     for (int index = 1; index <= count; ++index) {
         draft.add(buildAISpec(s, type, index));
     }
@@ -136,9 +158,17 @@
                                     onePort ? v.populationOnePort : v.populationMorePorts,
                                     onePort ? v.searchModeOnePort : v.searchModeMorePorts, s.reader->getIntAntMgmt(),
                                     false};
-    // The negative mark must not reach the lookup, where subtracting it would raise the power; the
-    // index is overwritten with 0 afterwards.
-    std::vector<AntennaPlan> antennas = lookUpAntennas(*capabilities, enabled, step < 0 ? 0 : step);
+    // Each port is stepped down by itself, because only some of them may reach the lowest level.
+    // The negative mark is never subtracted, which would raise the power; the index is overwritten
+    // with 0 afterwards.
+    std::vector<EnabledAntenna> stepped = enabled;
+    if (step > 0) {
+        const float lowest = lowestTransmitPower(*capabilities);
+        for (EnabledAntenna& antenna : stepped) {
+            antenna.power = steppedPower(antenna.power, step, lowest);
+        }
+    }
+    std::vector<AntennaPlan> antennas = lookUpAntennas(*capabilities, stepped);
     if (step < 0) {
         for (AntennaPlan& antenna : antennas) {
             antenna.transmitPower = 0;
